With a cross-validation chosen, the Reconstruction plot and its R2 and RMSE show the cross-validated predictions, but the Reconstruction table still lists just the fit. A user cannot see or copy which samples are predicted badly, nor compare fit and prediction. When a cross-validation has finished, the table should also list each sample's prediction and its residual, with "?" where a sample could not be predicted. It should end with R2 and RMSE for both fit and prediction, the latter agreeing with the plot's labels. With "None" chosen, the table keeps its present contents.

The Reconstruction table is filled by `fillenv`, which writes four columns: the row name, the measured value, `Yhatct` and the difference between `Yhatct` and `env`. The comment above it says outright that it lists the fit and that a cross-validation does not reach it. The plot beside it draws `recon`, which holds either the fit or the cross-validated predictions. With 10-fold chosen, the two pages therefore describe different numbers, and nothing in the table says so.

That matters because the predictions are what one judges a transfer function by. The plot shows that some point lies far from the line of equality, but reading its value or copying it into a report needs a table. Take a sample measured at 10, fitted at 11 and predicted at 13 when it is left out. The present table shows 10, 11 and a residual of 1, and the error of 3 appears nowhere as a number.

The data is already in the window. At the hand-over `recon` is moved out of the run before anything is drawn, so the work is in presenting it and not in computing more. I extend `fillenv` with two columns behind the existing four, the prediction and its residual, with the same sign convention as the fit: positive means too high. For the sample above the row becomes 10, 11, 1, 13, 3. The existing columns keep their positions, so anything that addresses them by number still finds the same values.

I consider replacing the Reconstructed column by `recon` instead, which would be shorter. It would take away the fit as soon as a cross-validation is chosen, and the comparison between fit and prediction is the reason to have both. The column would also change its meaning under an unchanged heading. Separate columns avoid that, and I put the chosen scheme in the new heading, for example "Predicted (10-fold)", so that a copied table still says where its numbers come from.

The function has to know whether `recon` is a cross-validation or the fit. Comparing `recon` with `Yhatct` value by value would be a guess, so I use the choice in `crossvalCombo` together with the length of `recon`. A changed choice goes through `reconstruct`, which starts a new run or, for "None" with no run going, puts the fit into `recon` itself. So when the table is filled, the combo box should describe the values at hand. The length test covers a cross-validation that ended with a fault: `recon` is then probably empty, and the table falls back to its four columns instead of reading past the end.

The table also has to be filled at more moments. The hand-over without a refit only redraws the plot today, because the fit is unchanged. Once the table shows predictions, that branch must refill it too, or it would keep the predictions of the previous scheme. The branch of `reconstruct` that shows the fit at once needs the same, so that going back to "None" removes the extra columns. In both places I call `fillenv` right after `columnsplot3` inside the same `runguarded` call, so a failure ends in the guard's message as before.

These new calls make one precondition explicit. `fillenv` reads `Yhatct[i]` and `env[i]` without any check, which is safe only when a fit exists. The hand-over without a refit can also be reached by a window without an environmental variable if the choice is changed in code, and `Yhatct` may then have no elements. I therefore begin `fillenv` with a test of `arr`, `hasenv` and `model.b`. Without a fit the function leaves the grid as it finds it.

Samples without a prediction need care. `columnsplot3` already skips values for which `ismissing` is true, because a fold that is too small to fit predicts nothing. Printed through `num`, such a value would appear as a huge number near 2147483647, and its residual would look just as absurd. I write "?" in both cells instead, which is how the program spells a missing value elsewhere. The test for the residual has to look at the prediction before subtracting, since the difference itself no longer equals `missingvalue`.

For the two closing rows I need R2 and RMSE of the fit and of the prediction. `columnsplot3` computes both for the plotted values in the middle of its drawing code. Repeating those formulas in `fillenv` would give two places that could drift apart, and the user would then see different figures on two pages. I move the calculation into one local function, `agreement`, which skips missing values, and let both the labels and the table use it. The `rms` function of `calibshared.h` would cover the RMSE, but not R2, and it returns 0 when no pair is left, which would read as a perfect prediction.

The labels must not change through this. The function collects the predicted samples in the same order as the plot does, sums the squared differences in that order, and applies the same clamp to the correlation. Measured values 1, 2, 3 against 2, 4, 6 still give an R2 of 1 and an RMSE of the root of 14 / 3, about 2.16. The formatting stays at 5 digits for R2 and 4 for RMSE, and the table uses the same digits, so its prediction column ends with the same texts that the labels show.

Degenerate cases differ a little between plot and table. With fewer than two predictions `agreement` leaves both figures missing, and the table shows "?" for them. With predictions that do not vary, the plot shows its message about zero variance and returns, while the table still lists every row: the RMSE is meaningful there, and R2 reads "?". I think that is right, because a table that vanished at this point would hide the very values that explain the message.

The closing rows appear only together with the prediction columns. Adding them under "None" as well would be consistent in one sense, but it would change the table everyone gets by default, and the labels beside the plot already show exactly those two figures of the fit. So under "None" the table keeps four columns and M + 1 rows, and with a finished cross-validation it has six columns and M + 3 rows, the last two being R2 and RMSE.

Three comments become false and have to follow. The one above `fillenv` says that a cross-validation leaves the table alone, the one at the hand-over says that just the plot is redrawn, and the one in `reconstruct` mentions the plot alone. The remark that R2 does not see a bias belongs with the formula, so it moves into `agreement`.

A test should open a selection with an environmental column, choose 5-fold, wait for the run and check that each prediction cell matches `recon` and each prediction residual matches `recon[i] - env[i]`. It should compare the last two cells of the prediction column with the texts of `r2Label` and `rmsepLabel`. Going back to "None" should restore the four-column table cell for cell. A last case should use so few samples that 2-fold training sets cannot be fitted while the full data can, and expect "?" in the prediction cells and in both prediction figures.

@@ -54,6 +54,43 @@
 constexpr int maxfactors = 10;
 
 QString num(double x, int digits) { return QString::fromStdString(formatg(x, digits)); }
+
+// As num, with "?" for the missing value.
+QString numormissing(double x, int digits) { return ismissing(x) ? QStringLiteral("?") : num(x, digits); }
+
+// How well estimated values agree with the measured ones; a figure that cannot be given is missing.
+struct Tagreement {
+  double r2 = missingvalue, rmse = missingvalue;
+};
+
+// Compares estimated[1..M] with observed[1..M], leaving out the samples without an estimate. Both
+// figures need two estimates, and R2 also needs some spread in either variable.
+Tagreement agreement(const TarrayD& observed, const TarrayD& estimated, int M) {
+  Tagreement result;
+  TarrayD x(M + 1), y(M + 1);
+  int n = 0;
+  double ss = 0;
+  for (int i = 1; i <= M; ++i)
+    if (!ismissing(estimated[i])) {
+      ++n;
+      x[n] = observed[i];
+      y[n] = estimated[i];
+      ss += (y[n] - x[n]) * (y[n] - x[n]);
+    }
+  if (n < 2) return result;
+  // Cut to the places filled, so that stdev does not take in unused zeros.
+  x.setlength(n + 1);
+  y.setlength(n + 1);
+  result.rmse = std::sqrt(ss / n);
+  const double sx = stdev(x), sy = stdev(y);
+  if (sx == 0 || sy == 0) return result;
+  // Rounding can carry a perfect correlation slightly past 1, hence the clamp. R2 is this
+  // correlation squared and does not see a bias: measured 1, 2, 3 against 2, 4, 6 gives R2 = 1 but
+  // an RMSE of sqrt(14 / 3), about 2.16.
+  const double r = std::clamp(covariance(x, y, n) / (sx * sy), -1.0, 1.0);
+  result.r2 = r * r;
+  return result;
+}
 
 }  // namespace
 
@@ -652,7 +689,7 @@
           factorsSpin->setValue(run->model.factorsn);
         }
         // Without a refit the model and fit shown are still valid, so just the reconstruction plot
-        // is redrawn below.
+        // and its table, which also lists the predictions, are renewed below.
         if (r.refit) {
           model = std::move(run->model);
           Yhatct = std::move(run->fitted);
@@ -661,7 +698,12 @@
         if (r.refit)
           showfit(run->fitted_ok);
         else
-          runguarded([this] { columnsplot3(); }, {}, fpcheck::off);
+          runguarded(
+              [this] {
+                columnsplot3();
+                fillenv();
+              },
+              {}, fpcheck::off);
       });
 }
 
@@ -671,10 +713,15 @@
   if (!computed && !task_->running()) return;
   Trequest r = task_->running() ? running_ : Trequest{};
   r.choice = crossvalCombo->currentIndex();
-  // Without a cross-validation the plot shows the fit at once.
+  // Without a cross-validation the plot shows the fit at once, and the table drops the predictions.
   if (!task_->running() && r.choice <= 0) {
     recon = Yhatct;
-    runguarded([this] { columnsplot3(); }, {}, fpcheck::off);
+    runguarded(
+        [this] {
+          columnsplot3();
+          fillenv();
+        },
+        {}, fpcheck::off);
     return;
   }
   start(r);
@@ -781,22 +828,43 @@
   g.endupdate();
 }
 
-// Lists the fit itself, Yhatct, not the cross-validated recon; a cross-validation changes the plot
-// and its statistics but not this table. A positive residual means the reconstruction is too high.
+// Lists the fit, Yhatct, and after a cross-validation also the predictions in recon, followed by
+// two rows with the R2 and RMSE of both. A positive residual means the value is too high. Without a
+// fit the table is left as it is.
 void TcabfacForm::fillenv() {
+  if (!arr || !hasenv || model.b.empty()) return;
+  // recon is empty when the cross-validation did not finish; the fit is then listed alone.
+  const bool crossvalidated = crossvalCombo->currentIndex() > 0 && recon.length() > M;
   Tresultgrid& g = *reconGrid;
   g.beginupdate();
   g.clearcells();
-  g.setsize(4, M + 1);
+  g.setsize(crossvalidated ? 6 : 4, crossvalidated ? M + 3 : M + 1);
   g.setfixedrows(1);
   g.Cells(1, 0) = arr->colnames.value(0);
   g.Cells(2, 0) = QStringLiteral("Reconstructed");
   g.Cells(3, 0) = QStringLiteral("Residual");
+  if (crossvalidated) {
+    g.Cells(4, 0) = QStringLiteral("Predicted (") + crossvalCombo->currentText() + QStringLiteral(")");
+    g.Cells(5, 0) = QStringLiteral("Prediction residual");
+  }
   for (int i = 1; i <= M; ++i) {
     g.Cells(0, i) = arr->rownames.value(i - 1);
     g.Cells(1, i) = num(env[i], 5);
     g.Cells(2, i) = num(Yhatct[i], 5);
     g.Cells(3, i) = num(Yhatct[i] - env[i], 5);
+    if (!crossvalidated) continue;
+    g.Cells(4, i) = numormissing(recon[i], 5);
+    g.Cells(5, i) = numormissing(ismissing(recon[i]) ? missingvalue : recon[i] - env[i], 5);
+  }
+  if (crossvalidated) {
+    const Tagreement fit = agreement(env, Yhatct, M), prediction = agreement(env, recon, M);
+    // The digits are those of the labels beside the plot.
+    g.Cells(0, M + 1) = QStringLiteral("R2");
+    g.Cells(2, M + 1) = numormissing(fit.r2, 5);
+    g.Cells(4, M + 1) = numormissing(prediction.r2, 5);
+    g.Cells(0, M + 2) = QStringLiteral("RMSE");
+    g.Cells(2, M + 2) = numormissing(fit.rmse, 4);
+    g.Cells(4, M + 2) = numormissing(prediction.rmse, 4);
   }
   g.endupdate();
 }
@@ -907,18 +975,15 @@
     platform::showerror(QStringLiteral("Zero variance on Y"));
     return;
   }
-  // Rounding can carry a perfect correlation slightly past 1, hence the clamp. R2 is this
-  // correlation squared and does not see a bias: measured 1, 2, 3 against 2, 4, 6 gives R2 = 1 but
-  // an RMSE of sqrt(14 / 3), about 2.16.
-  const double r = std::clamp(covariance(x, y, n) / (sx * sy), -1.0, 1.0);
-  r2Label->setText(num(r * r, 5));
-  double ss = 0, lo = missingvalue, hi = -missingvalue;
+  // The same figures as in the last rows of the table.
+  const Tagreement shown = agreement(env, recon, M);
+  r2Label->setText(num(shown.r2, 5));
+  rmsepLabel->setText(num(shown.rmse, 4));
+  double lo = missingvalue, hi = -missingvalue;
   for (int i = 1; i <= n; ++i) {
-    ss += (y[i] - x[i]) * (y[i] - x[i]);
     lo = std::min(lo, x[i]);
     hi = std::max(hi, x[i]);
   }
-  rmsepLabel->setText(num(std::sqrt(ss / n), 4));
   // The line of equality: a point above it is reconstructed too high.
   addline(grc, lo, lo, hi, hi, 1, red, Tstrokedash::solid, -1);
   addpoints(grc, x, y, 1, symbols, names, colors, false);
